One simulation step of the scene is a single long function that mixes click reactions, the held train place, distance, snow falls, lightning and due notes. It is hard to see which state each part reads or changes, and adding to one part risks disturbing another. The lightning timing is also written out twice, once where the parade stops and once where the sky flashes, so the two can drift apart. Please restructure the step so that each part can be read on its own and the lightning timing has one home. Sounds, trace lines, motion and drawn frames must stay exactly as they are.

After moving the clocks, `simulate_step` does six unrelated jobs in a row: it ages the duck reactions, picks the place the parade holds, adds the marched distance, follows a snow fall, follows lightning, and turns due notes into audio events. Each job is a block with its own locals at the same level of the same function. To learn what the lightning block touches, I have to read it in full, because as a member it can reach every field of the scene.

The second problem is the lightning timing. The step tests `rem_euclid(weather.effect_time, 4.0) < 1.4999999403953552` to stop the parade, and `render_grids` tests the same remainder against `0.4999999850988388` to flash the sky. The two conditions depend on each other, since the flash is meant to lie inside the stop, yet only a comment says so. If someone changes the cycle length in one function and forgets the other, the sky flashes while the train marches.

I want `simulate_step` to become a short list of stages, with each stage a function that receives only the state it works on. The natural form would be private member functions, but those need declarations in the header. That would also leave the main weakness in place, because a member function can still touch any field. Free functions in an unnamed namespace stay local to this file, and their parameter lists show what they read and what they change.

I considered passing a `Scene&` to each of these functions, which would make the signatures shorter. It would also hide exactly the information I want to bring out. With narrow parameters, `age_reactions` visibly takes the reactions and `click_stop`, while `held_place` takes `snow_freeze` and `click_stop` as const and returns a value. The call then reads as an assignment to `parade.stop`, which is where the result matters.

Sounds need a small decision. The snow and lightning blocks call `queue_effect`, which is a private member, so a free function cannot call it. I prefer that `follow_snow_fall` and `follow_lightning` return whether the event happened, and that `simulate_step` queues `Splosh` or `Thunder`. The order within a step stays the same: splosh first, then thunder, then the notes.

For reactions the rule stays as it is: the timer grows by `STEP`, is capped at `REACTION_SECONDS`, and the reaction turns Idle once it is no longer below `REACTION_RUNNING_BELOW`. Take a `Stop` reaction at 0.395 s. The sum is about 0.403, the cap gives 0.4, and 0.4 is not below 0.3999, so the reaction ends and `click_stop` is released if it names that place. The present code copies the old kind before overwriting it. Testing the kind before setting it to Idle gives the same result without the copy.

The held place keeps its priority. A snow freeze outranks a click, the result is capped at `TRAIN_PLACES - 1`, and with neither of them the parade has no stop. With a freeze on place 3 and a click on place 7, the present lines assign 3 and the new lines assign 3. Neither version clears `click_stop` at this point, so place 7 is held once the freeze ends, provided the click is still held then.

Distance has a subtle part that must survive the move. `last_moving_seconds` is brought up to date even when the difference is unusable, so one bad step does not spoil the next. `marched_cells` therefore takes it by reference and updates it before testing the difference. It returns 0.0 for a non-finite, zero or negative difference. Adding 0.0 leaves `distance` as it was, which matches the present code skipping the addition.

The snow freeze must be made once per fallen duck, because its phase depends on `anim_clock` and would otherwise run on. If place 3 falls when `anim_clock` is 2.0, the phase is 3 + 2.0 * 6 = 15. On the following steps the place matches, so 15 stays. When the fall is over, the present code queues the splosh and then resets the freeze. The new function notes whether a freeze existed, resets it and reports that, so the sound still comes exactly once.

Lightning is where the rewrite removes a branch. Today there is one path for active lightning and a separate `else if (parade.paused)` for lightning that ends in the middle of a stop. If the question becomes "is lightning under way and early in its cycle", the answer is simply false for any other effect, and one comparison with `parade.paused` covers both cases. With the effect at Rain and `parade.paused` true, both versions trace `scene.parade moving`, clear the pause and queue no thunder.

Example values confirm the timing. At an `effect_time` of 4.25 the remainder is 0.25, so the parade stops and the sky flashes. At 5.0 it is 1.0, so the parade still stands but the flash is over. At 6.0 it is 2.0 and the train moves. The limits move unchanged into `LIGHTNING_STOP` and `LIGHTNING_FLASH`, both of which are compared with a remainder over `LIGHTNING_CYCLE`. A `static_assert` states that the flash is shorter than the stop and the stop shorter than the cycle.

The length of a note step belongs to the same cleanup. The notes use `0.16666667f` and `sync_track` uses `6.0f`, although `ANIMATION_RATE` already holds 6.0 and `whole_steps` uses it to count the steps. Deriving both from the rate keeps the values: 1.0 / 6.0 converted to float is the same float as the literal, so a note of 3 steps still sounds for about 0.5 s. For 200 columns and a 20 s loop, the traced crossing window is (200 + 1145) / 10 * 6, or about 807 steps, as before.

The order of the stages matters as much as their content. The held place must be settled before `parade.advance`, distance is read after it, and the weather moves after the parade, so a fall that begins in this step stops the train from the next step on. I keep that order and say in the file's opening comment that it matters. I leave the pendulum loop inline, because it is already one line.

Nothing changes for callers. The benches and the command-line renderer call `tick` and `render_grids` as they do today, and no public member gains or loses meaning. Tests worth having would pin one thunder per stop, the parade moving again when lightning ends during a stop, one splosh per fall with a constant phase, and a snow freeze overriding a click without erasing it. All of these should hold before and after the change, which is the right check for a restructuring.

@@ -5,7 +5,8 @@
  * derived from the settings and the size, such as layer switches, art and the night layer, and do
  * so in an order where later parts read earlier ones. Drawing order matters as well, because
  * several stages fill only cells that are still blank. Sounds are not played here but queued in
- * pending_audio.
+ * pending_audio. One simulation step runs as a list of stages, and their order matters too, because
+ * a stage reads what the stages before it left.
  */
 #include "core/scene.hpp"
 
@@ -27,6 +28,16 @@
 // Message colour over a bright sky row, where white would hardly show; draw_texts picks it above a
 // luminance of 0.5.
 constexpr Rgb MESSAGE_ON_BRIGHT{25, 35, 60};
+
+// Lightning runs in cycles of this many seconds. The parade stands still at the start of each
+// cycle, and the sky flashes at the start of that stop. The two limits lie just below 1.5 and 0.5.
+constexpr double LIGHTNING_CYCLE = 4.0;
+constexpr double LIGHTNING_STOP = 1.4999999403953552;
+constexpr double LIGHTNING_FLASH = 0.4999999850988388;
+static_assert(LIGHTNING_FLASH < LIGHTNING_STOP && LIGHTNING_STOP < LIGHTNING_CYCLE);
+
+// A step of the note strip is one animation step, a sixth of a second.
+constexpr float NOTE_STEP_SECONDS = static_cast<float>(1.0 / ANIMATION_RATE);
 
 // The built-in grass band's first two rows, repeated across the width.
 constexpr std::array<char32_t, 111> GRASS_A = [] {
@@ -90,6 +101,13 @@
 // the sequencer's last_step and its due notes are counted on one scale.
 std::uint64_t whole_steps(double clock) {
     return saturating_cast<std::uint64_t>(std::floor(clock * ANIMATION_RATE));
+}
+
+// Whether lightning is under way and less than `limit` seconds into its current cycle. The stop of
+// the parade and the flash of the sky both ask here, so they share one cycle.
+bool early_in_lightning(const Weather& weather, double limit) {
+    return weather.effect == WeatherEffect::Lightning &&
+           rem_euclid(weather.effect_time, LIGHTNING_CYCLE) < limit;
 }
 
 // A block-font character's advance (a–z fold to A–Z; no glyph takes no room).
@@ -274,7 +292,8 @@
         // the train's own length, at six steps a second. With 200 columns, a train of 100 and a
         // loop of 20 seconds that is 300 / 10 * 6 = 180 steps. The figure is just traced; the
         // configured strip stays in force.
-        const float window_f = (cols + static_cast<float>(TRAIN_LENGTH)) / (cols / loop) * 6.0f;
+        const float window_f = (cols + static_cast<float>(TRAIN_LENGTH)) / (cols / loop) *
+                               static_cast<float>(ANIMATION_RATE);
         const std::uint64_t window = saturating_cast<std::uint64_t>(window_f);
         if (window != 0 && window != strip) {
             trace::info(format("scene.strip: {} steps configured, the crossing window is {} on this monitor",
@@ -320,6 +339,91 @@
 
 // ---------------------------------------------------------------------------------------
 // Simulation
+
+namespace {
+
+// The stages of one simulation step, in the order in which simulate_step runs them. Each takes
+// only the state it works on. A stage that can set off a sound effect returns whether it did, and
+// simulate_step queues the effect.
+
+// Ages the running reactions by one step. While below the threshold a reaction just ages. At the
+// threshold it turns Idle, and draw_ducks goes back to the walking phase.
+void age_reactions(std::array<DuckReaction, TRAIN_PLACES>& reactions,
+                   std::optional<std::size_t>& click_stop) {
+    for (std::size_t i = 0; i < TRAIN_PLACES; ++i) {
+        DuckReaction& r = reactions[i];
+        if (r.kind == ReactionKind::Idle) continue;
+        const float t = fmin32(r.t + STEP, REACTION_SECONDS);
+        if (t < REACTION_RUNNING_BELOW) {
+            r.t = t;
+            continue;
+        }
+        // The hold is released only if it belongs to this place, so the end of an older reaction
+        // does not free a duck that was stopped later.
+        if (r.kind == ReactionKind::Stop && click_stop == i) click_stop.reset();
+        r.kind = ReactionKind::Idle;
+    }
+}
+
+// The train place that stands still in this step, if any. A duck fallen in the snow outranks a
+// clicked one. The click is not forgotten and takes over again if it still holds when the fall
+// ends.
+std::optional<std::size_t> held_place(const std::optional<SnowFreeze>& snow_freeze,
+                                      const std::optional<std::size_t>& click_stop) {
+    if (!snow_freeze && !click_stop) return std::nullopt;
+    const std::size_t place = snow_freeze ? snow_freeze->place : *click_stop;
+    return std::min<std::size_t>(place, TRAIN_PLACES - 1);
+}
+
+// The cells marched since the last call. The distance follows the change in the parade's
+// moving_seconds, not STEP, so a step that does not raise that counter adds none.
+double marched_cells(const Parade& parade, double& last_moving_seconds) {
+    const double delta = parade.moving_seconds - last_moving_seconds;
+    // Updated even when the difference is unusable, so one bad step does not spoil the next.
+    last_moving_seconds = parade.moving_seconds;
+    if (!std::isfinite(delta) || delta <= 0.0) return 0.0;
+    return delta * static_cast<double>(parade.speed());
+}
+
+// Freezes the duck that lies in the snow and frees it when the fall is over. Returns true on the
+// step where a fall ends, and only there, because the freeze is gone afterwards.
+bool follow_snow_fall(const Weather& weather, double anim_clock, std::optional<SnowFreeze>& snow_freeze) {
+    if (!weather.snow_fall_active()) {
+        const bool ended = snow_freeze.has_value();
+        snow_freeze.reset();
+        return ended;
+    }
+    const std::size_t place = static_cast<std::size_t>(*weather.fall_duck);
+    // The freeze is made once per fallen duck. Making it anew each step would let the stored phase
+    // run on with anim_clock instead of holding the pose.
+    if (!snow_freeze || snow_freeze->place != place) {
+        const double phase = static_cast<double>(place) + anim_clock * ANIMATION_RATE;
+        snow_freeze = SnowFreeze{place, static_cast<float>(phase)};
+    }
+    return false;
+}
+
+// Pauses the parade for the start of each lightning cycle. An effect time of 5.0 is 1.0 into its
+// cycle and stops the parade; 6.0 is 2.0 in and lets it move. Under any other effect no stop is
+// wanted, so lightning that ends in the middle of a stop sets the parade moving again. Returns true
+// on the step where a stop begins, which gives one thunder per stop rather than one per step.
+bool follow_lightning(const Weather& weather, Parade& parade) {
+    const bool stop = early_in_lightning(weather, LIGHTNING_STOP);
+    if (stop == parade.paused) return false;
+    trace::info(format("scene.parade {}", stop ? "stopped" : "moving"));
+    parade.paused = stop;
+    return stop;
+}
+
+// Queues the notes that have come due up to `step`. A note of 3 steps sounds for about 0.5 s.
+void queue_due_notes(NoteSequencer& sequencer, std::uint64_t step, std::vector<AudioEvent>& pending_audio) {
+    for (const Note& note : track::due_notes(sequencer, step)) {
+        const float seconds = static_cast<float>(note.duration_steps) * NOTE_STEP_SECONDS;
+        pending_audio.push_back(AudioEvent::note(note.pitch, note.velocity, seconds));
+    }
+}
+
+}  // namespace
 
 void Scene::tick(float dt) {
     // Frame time is saved up and spent in fixed steps, so the simulation does not depend on the
@@ -342,84 +446,21 @@
     message_clock += STEP_WIDE;
     anim_clock += STEP_WIDE;
 
-    for (std::size_t i = 0; i < TRAIN_PLACES; ++i) {
-        DuckReaction& r = reactions[i];
-        if (r.kind == ReactionKind::Idle) continue;
-        const float t = fmin32(r.t + STEP, REACTION_SECONDS);
-        // While below the threshold the reaction just ages. At the threshold it turns Idle, and
-        // draw_ducks goes back to the walking phase.
-        if (t < REACTION_RUNNING_BELOW) {
-            r.t = t;
-            continue;
-        }
-        const ReactionKind old = r.kind;
-        r.kind = ReactionKind::Idle;
-        // The hold is released only if it belongs to this place, so the end of an older reaction
-        // does not free a duck that was stopped later.
-        if (old == ReactionKind::Stop && click_stop == i) click_stop.reset();
-    }
-
-    std::optional<std::size_t> target;
-    // A duck fallen in the snow outranks a clicked one. The click is not forgotten and takes over
-    // again if it still holds when the fall ends.
-    if (snow_freeze) {
-        target = snow_freeze->place;
-    } else if (click_stop) {
-        target = click_stop;
-    }
-    parade.stop =
-        target ? std::optional<std::size_t>(std::min<std::size_t>(*target, TRAIN_PLACES - 1)) : std::nullopt;
+    // The reactions come first, so a click hold that ends in this step no longer stops the parade.
+    age_reactions(reactions, click_stop);
+    parade.stop = held_place(snow_freeze, click_stop);
 
     parade.advance(STEP);
 
-    // Distance follows the change in the parade's moving_seconds, not STEP, so a step that does
-    // not raise that counter adds none. The old value is updated even when the difference is
-    // unusable, so one bad step does not spoil the next.
-    const double delta = parade.moving_seconds - last_moving_seconds;
-    last_moving_seconds = parade.moving_seconds;
-    if (std::isfinite(delta) && delta > 0.0) distance += delta * static_cast<double>(parade.speed());
+    distance += marched_cells(parade, last_moving_seconds);
 
     // Weather moves after the parade, so a fall that begins in this step stops the parade from the
     // next step on.
     weather.advance(STEP);
 
-    if (weather.snow_fall_active()) {
-        const std::size_t p = static_cast<std::size_t>(*weather.fall_duck);
-        // The freeze is made once per fallen duck. Making it anew each step would let the stored
-        // phase run on with anim_clock instead of holding the pose.
-        if (!snow_freeze || snow_freeze->place != p) {
-            snow_freeze =
-                SnowFreeze{p, static_cast<float>(static_cast<double>(p) + anim_clock * ANIMATION_RATE)};
-        }
-    } else {
-        // Queued on the step where the fall ends; the reset below keeps it from sounding again.
-        if (snow_freeze) queue_effect(SoundEffect::Splosh);
-        snow_freeze.reset();
-    }
-
-    if (weather.effect == WeatherEffect::Lightning) {
-        // Below the single-precision 1.5: the first 1.5 s of every 4 s.
-        const bool want = rem_euclid(weather.effect_time, 4.0) < 1.4999999403953552;
-        // Acting on the change alone gives one thunder per stop rather than one per step. An
-        // effect time of 5.0 is 1.0 into its cycle and stops the parade; 6.0 is 2.0 in and lets it
-        // move.
-        if (want != parade.paused) {
-            trace::info(format("scene.parade {}", want ? "stopped" : "moving"));
-            if (want) queue_effect(SoundEffect::Thunder);
-        }
-        parade.paused = want;
-    } else if (parade.paused) {
-        // Lightning can end in the middle of a stop, and without this branch the parade would stay
-        // paused.
-        trace::info("scene.parade moving");
-        parade.paused = false;
-    }
-
-    for (const Note& note : track::due_notes(sequencer, whole_steps(anim_clock))) {
-        // A strip step lasts a sixth of a second, so a note of 3 steps sounds for about 0.5 s.
-        pending_audio.push_back(AudioEvent::note(note.pitch, note.velocity,
-                                                 static_cast<float>(note.duration_steps) * 0.16666667f));
-    }
+    if (follow_snow_fall(weather, anim_clock, snow_freeze)) queue_effect(SoundEffect::Splosh);
+    if (follow_lightning(weather, parade)) queue_effect(SoundEffect::Thunder);
+    queue_due_notes(sequencer, whole_steps(anim_clock), pending_audio);
 
     for (std::size_t k = 0; k < RING_SLOTS; ++k) pendulums[k].step(config.balloons, rope_lengths[k]);
 }
@@ -431,10 +472,9 @@
     const bool weather_on = layer_on(content_layers, ContentLayer::Weather);
     if (layer_on(content_layers, ContentLayer::Sky)) {
         std::vector<Rgb> rows = sky::row_colours(config.sky.time_of_day, grid.rows, grass_row);
-        // The flash fills the first half second of each four-second cycle, inside the 1.5 seconds
-        // for which simulate_step stops the parade.
-        const bool flash = weather.effect == WeatherEffect::Lightning &&
-                           rem_euclid(weather.effect_time, 4.0) < 0.4999999850988388;
+        // The flash fills the first half second of each lightning cycle, inside the stop that
+        // simulate_step gives the parade.
+        const bool flash = early_in_lightning(weather, LIGHTNING_FLASH);
         sky::tint_rows(rows, weather.effect, flash,
                        static_cast<std::uint64_t>(std::max<std::int64_t>(grass_row, 0)));
         sky_rows = std::move(rows);
